The thermal state tests can build only one kind of zone with little effort: a package sensor in `thermal_zone0` with an active, a passive and a critical trip. As a result, some documented rules go unchecked. Please make it easy to set up zones with other names and trips, and cover these cases: a zone with only a hot or only a critical trip, just below it and at it; a second zone whose warmth makes the result fair, and a first zone that makes it serious; and a disabled trip beside a working one. Existing checks must stay.

`packageZone` is the ready-made way to describe a zone here, and it fixes everything but the temperature. Every key it returns starts with `thermal_zone0/`, and the trips are always active at 60000, passive at 90000 and critical at 105000. Any other zone has to be spelled out as a literal map of sysfs file names, two entries per trip. That makes small boundary cases tedious to write, which is probably why several of them are missing.

The documentation of `readThermalState` says more than these fixtures can easily express. Serious means that a passive trip is reached, and fair means that the temperature is within `fairMargin`, which is 10000, of the passive trip. Critical comes from a hot or a critical trip. It follows that a zone without a passive trip has no fair or serious state. It also follows that a disabled trip, marked by a temperature at or below 0, must not hide a working trip in the same zone. I want both consequences pinned down, together with the milder states when there is more than one zone.

The name of the zone is the first obstacle. If a test calls `write(packageZone("50000"))` and then `write(packageZone("85000"))` today, the second call overwrites the files of the first, and the folder holds a single zone at 85000. With a second parameter for the zone, `packageZone("85000", "thermal_zone1")` puts another zone next to the first. The result must then be fair, because 85000 is at least 80000 and below the passive trip at 90000. The parameter defaults to `thermal_zone0`, so calls that pass only a temperature still write the same files with the same values.

The trips are the second obstacle. I could add a few more literal maps, but each would repeat the `trip_point_N_type` and `trip_point_N_temp` naming, and a misspelled name would quietly produce a zone without that trip. So I introduce a small `Trip` struct and a `zoneFiles` function that numbers the trips in the order given. `packageZone` then builds on `zoneFiles` and adds its `type` file, so the naming scheme stands in one place for both. I leave the maps that the broken-zone test writes by hand as they are, because they describe irregular zones, such as a trip without a temperature, and `zoneFiles` deliberately does not model those.

For a zone without a passive trip, I check both sides of the boundary with a single trip at 95000. At 94999 the zone is only one millidegree below the trip, yet it must read nominal, since the fair margin belongs to the passive trip. At 95000 it must read critical. An implementation that wrongly applied the margin to hot or critical trips would return fair at 94999, so this value is the useful one. I run the pair for `hot` and for `critical`, because the documentation treats the two types alike.

For several zones, I start with zone 0 at 50000 and zone 1 at 85000, which must give fair. Then I rewrite zone 0 with 95000, and the result must become serious, because 95000 lies between the passive trip at 90000 and the critical trip at 105000. The deciding zone is the second one in the first step and the first one in the next, so reading only the first or only the last zone would fail one of the two checks.

There is a subtlety in the phrase "the hottest zone decides". It could mean the highest temperature, or the most severe state after each zone is judged against its own trips. The two readings can differ when zones have different trips. I do not want to settle that question in a test, so in my cases the warmest zone is also the one with the most severe state, and both readings give the same answer.

The disabled trip fits at the end of the broken-zone test, after `thermal_zone1` is removed and the folder reads nominal. There I add `thermal_zone4` at 80000 with a critical trip at -273200 and a passive trip at 80000. If the disabled trip counted, 80000 would be far above it and the result would be critical. If it made the reader give up on the zone, the result would stay nominal. Only serious shows that the disabled trip is skipped and the next one still applies.

The fixture's `write` replaces the files it is given and leaves others in place, so leftovers matter when a zone is rewritten. Each pass of my loop writes the same three file names, so no trip from an earlier pass survives. The helpers need `<vector>`, and I include `<string>` directly since the code now leans on `std::to_string`. The opening comment should also say that disabled trips count for nothing, since the tests now check that beside a working trip.

@@ -2,7 +2,7 @@
  * Checks how readThermalState turns sysfs-style thermal_zone folders, written by the
  * KernelFilesTest fixture into `folder`, into one ThermalState. Each zone's temperature, in
  * millidegrees Celsius, is set against that zone's own trip points; the hottest zone decides, and
- * unreadable zones or trips count for nothing.
+ * unreadable zones and unreadable or disabled trips count for nothing.
  */
 #include "platform/power/Thermal.h"
 #include "tests/support/KernelFilesTest.h"
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace pelimor::platform;
 namespace fs = std::filesystem;
@@ -18,16 +20,33 @@
 
 using ThermalTest = pelimor::testing::KernelFilesTest;
 
+struct Trip {
+    const char *type;
+    const char *temperature;
+};
+
+// The files of one zone: its temperature and its trips, numbered in the order given.
+std::map<std::string, std::string> zoneFiles(const std::string &zone, const std::string &temperature,
+                                             const std::vector<Trip> &trips) {
+    std::map<std::string, std::string> files;
+    files[zone + "/temp"] = temperature;
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        const std::string trip = zone + "/trip_point_" + std::to_string(i);
+        files[trip + "_type"] = trips[i].type;
+        files[trip + "_temp"] = trips[i].temperature;
+    }
+    return files;
+}
+
 // A zone like a laptop's package sensor: throttling from 90 °C, emergency at 105 °C.
-std::map<std::string, std::string> packageZone(const std::string &temperature) {
+std::map<std::string, std::string> packageZone(const std::string &temperature,
+                                               const std::string &zone = "thermal_zone0") {
     // The active trip at 60000 does not raise the state on its own: the cases show 79999 still
     // nominal.
-    return {
-        {"thermal_zone0/type", "x86_pkg_temp"},          {"thermal_zone0/temp", temperature},
-        {"thermal_zone0/trip_point_0_type", "active"},   {"thermal_zone0/trip_point_0_temp", "60000"},
-        {"thermal_zone0/trip_point_1_type", "passive"},  {"thermal_zone0/trip_point_1_temp", "90000"},
-        {"thermal_zone0/trip_point_2_type", "critical"}, {"thermal_zone0/trip_point_2_temp", "105000"},
-    };
+    auto files = zoneFiles(zone, temperature,
+                           {{"active", "60000"}, {"passive", "90000"}, {"critical", "105000"}});
+    files[zone + "/type"] = "x86_pkg_temp";
+    return files;
 }
 
 TEST_F(ThermalTest, AZoneIsJudgedAgainstItsOwnTrips) {
@@ -48,6 +67,28 @@
         write(packageZone(c.temperature));
         EXPECT_EQ(readThermalState(folder), c.state);
     }
+}
+
+// Fair and serious hang on the passive trip, so a zone without one stays nominal right up to its
+// hot or critical trip.
+TEST_F(ThermalTest, AZoneWithoutAPassiveTripIsNominalUntilCritical) {
+    for (const char *type : {"hot", "critical"}) {
+        SCOPED_TRACE(type);
+        write(zoneFiles("thermal_zone0", "94999", {{type, "95000"}}));
+        EXPECT_EQ(readThermalState(folder), ThermalState::nominal);
+        write(zoneFiles("thermal_zone0", "95000", {{type, "95000"}}));
+        EXPECT_EQ(readThermalState(folder), ThermalState::critical);
+    }
+}
+
+TEST_F(ThermalTest, TheHottestZoneDecidesTheMilderStatesToo) {
+    write(packageZone("50000"));
+    write(packageZone("85000", "thermal_zone1"));
+    EXPECT_EQ(readThermalState(folder), ThermalState::fair);
+
+    // Now zone0 is the hotter one, past its passive trip while zone1 is only near its own.
+    write(packageZone("95000"));
+    EXPECT_EQ(readThermalState(folder), ThermalState::serious);
 }
 
 TEST_F(ThermalTest, TheHottestZoneDecidesAndBrokenOnesAreSkipped) {
@@ -77,6 +118,10 @@
     // Zone3's 70000 then weighs nothing, as its trips are 0, -273200 or lack a temperature.
     fs::remove_all(folder / "thermal_zone1");
     EXPECT_EQ(readThermalState(folder), ThermalState::nominal);
+
+    // A disabled trip leaves the zone's other trip in force.
+    write(zoneFiles("thermal_zone4", "80000", {{"critical", "-273200"}, {"passive", "80000"}}));
+    EXPECT_EQ(readThermalState(folder), ThermalState::serious);
 }
 
 // An empty folder and one that does not exist both read nominal.
